When the stand-in runtime receives SIGINT or SIGTERM, it gives running calls a fixed two seconds before cutting them off. That is too short for a delayed result or a slow exec program, and needlessly long when a quick stop is wanted. Let the user set this time in milliseconds with `--stop-grace-ms`, or `TWRUNTIME_STOP_GRACE_MS` in the environment, with the flag winning. Accept 0 up to one hour, refuse other values at start with a clear message, and keep two seconds as the default. A second stop signal should end the process at once.

At the end of main, the program waits in sigwait for SIGINT or SIGTERM and then calls server->Shutdown with a deadline of now plus two seconds. After that it flushes standard output and leaves through std::_Exit(0). The two seconds are a literal in that call, so nobody who starts the program can change them.

The number matters because this runtime can be told to be slow. Its behaviour knobs include --result-delay-ms, which holds a call result back, and the exec handler runs a user program that may take up to 60 seconds by default. In gRPC, a Shutdown with a deadline stops accepting calls, lets the running ones continue until the deadline, and then cancels them. Any result due more than two seconds after the stop signal is therefore lost.

Take a runtime started with --result-delay-ms=5000 that gets SIGTERM one second after it accepted a call. The result is due four seconds after the signal, but the deadline passes after two, so the stream is cancelled first. With --stop-grace-ms=10000 the deadline falls ten seconds after the signal, which leaves room for the result. Today that flag does not even get through: the name is missing from the accepted set, so the loop over given prints "flag provided but not defined: -stop-grace-ms".

The opposite case is just as real. The runtime stream is long-lived, and a peer that keeps it open holds Shutdown until the deadline even when no call is pending. A test that only wants the process gone pays the two seconds each time. A grace of 0 makes the deadline the current moment, so gRPC cancels what is open straight away.

I want the setting to arrive the way the port does. TWRUNTIME_PORT is copied into the flags map before the command line is read, and the later loop writes flags[k] = v, so a flag replaces the environment value. Doing the same for TWRUNTIME_STOP_GRACE_MS gives the same precedence without a second rule. I treat an empty variable as unset, because an empty value in an environment usually means that nobody chose one. An explicitly empty flag, on the other hand, is a mistake and is refused.

The other obvious home would be the Behaviour structure, where the remaining millisecond knobs live. I decide against it because Behaviour describes what the services answer, while the grace belongs to the process and its server, which main owns. ParseBehaviour already hands over every flag it does not know, so main can take this one without any change to the shared header.

The value needs strict parsing. std::from_chars into a 64-bit integer, with a check that it consumed the whole text, refuses "", "2s", "1.5" and " 500", and it reports an out-of-range number instead of wrapping. I also refuse negative values and anything above 3600000. The upper bound is more than tidiness: the system clock probably counts in nanoseconds, so an enormous millisecond count would overflow when added to the current time. An hour is well beyond any sensible stop.

A bad value should fail before the server listens. The address check already sets the pattern: a helper fills error, main prints it with the "twruntime:" prefix and returns 2. The grace follows that pattern just ahead of the address check, so "abc" yields the message that stop-grace-ms "abc" is not a whole number from 0 to 3600000. If both the grace and the address are wrong, the grace is the one reported.

A configurable grace creates a new need. Once the wait can last minutes, someone who presses Ctrl-C again expects the program to go. At present main blocks inside Shutdown while the stop signals stay blocked, so a second one merely remains pending. Calling Shutdown again with an earlier deadline is not a remedy, since gRPC probably treats a repeated call on a server that is already stopping as a no-op. The wait itself has to become interruptible.

The simplest way I see is to run Shutdown on a helper thread and let main return to sigwait. When Shutdown finishes, the helper sends SIGTERM to the main thread with pthread_kill, so that one sigwait ends on either event and no polling interval is needed. The helper inherits the blocked signal mask and cannot be killed by a stop signal itself. It can be detached: the server object lives in main, and main never returns after this point but leaves through std::_Exit, which also ends a helper still inside Shutdown.

The second signal does change the default run slightly. With the grace left at 2000, a repeated SIGTERM now ends the process early where it used to make no difference, though the flush and exit status 0 are the same. A manager that signals twice in quick succession therefore gives up the grace, which seems the right reading of a repeated stop. An exec program still running at that moment may be left to finish by itself; whether the present path cleans it up after the deadline still has to be checked.

Tests should pin the behaviour from outside the process. With --result-delay-ms=3000 and a grace of 10000, a call accepted just before SIGTERM should still deliver its result. With a long grace and an open stream, a second signal should bring a prompt exit with status 0, and so should a single signal when the grace is 0. The values "-1", "2s" and "3600001" should each give exit code 2 and the message, while "3600000" should be accepted. One more case should set both the variable and the flag and confirm that the flag decides.

@@ -6,19 +6,28 @@
 // arguments a runtime manager passes (-runtimeId=, -logLevel=, ...) are accepted and ignored.
 // Handler and behaviour knobs: see peer.h (`--handler=exec -- PROGRAM [ARGS...]` runs the user's
 // program per call: exec.h). Needs nothing of its environment (no PATH, no home directory) and
-// writes no file. Stops on SIGINT or SIGTERM.
+// writes no file. On SIGINT or SIGTERM it takes no new calls and gives the running ones
+// --stop-grace-ms milliseconds (TWRUNTIME_STOP_GRACE_MS; default 2000, at most 3600000) to end;
+// a second such signal ends the process at once.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "pkg/common/childproc/childproc.h"
 #include "pkg/common/grpcutil/presets.h"
@@ -62,6 +71,42 @@
   return flags.at("address") + ":" + port;
 }
 
+// How long running calls may go on after a stop signal when nothing else is asked for, and the
+// longest time that can be asked for (far below what would overflow the clock's time points).
+constexpr std::chrono::milliseconds kDefaultStopGrace{2000};
+constexpr std::chrono::milliseconds kMaxStopGrace{3600000};
+
+// The stop grace to use; nothing (with a message in `error`) when the given one is not usable.
+std::optional<std::chrono::milliseconds> StopGrace(const std::map<std::string, std::string>& flags,
+                                                   std::string& error) {
+  const auto it = flags.find("stop-grace-ms");
+  if (it == flags.end()) return kDefaultStopGrace;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || parsed != end || ms < 0 || ms > kMaxStopGrace.count()) {
+    error = "stop-grace-ms \"" + text + "\" is not a whole number from 0 to " +
+            std::to_string(kMaxStopGrace.count());
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Shuts the server down, cancelling what still runs after `grace`. Returns when that is done or
+// at the next stop signal, whichever comes first. In the second case the shutdown is still
+// going on in its thread, so the caller must end the process without destroying the server.
+void StopServer(grpc::Server& server, std::chrono::milliseconds grace,
+                const sigset_t& stopSignals) {
+  const pthread_t waiter = ::pthread_self();
+  std::thread([&server, grace, waiter] {
+    server.Shutdown(std::chrono::system_clock::now() + grace);
+    ::pthread_kill(waiter, SIGTERM);  // ends the sigwait below
+  }).detach();
+  int sig = 0;
+  sigwait(&stopSignals, &sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +124,9 @@
 
   std::map<std::string, std::string> flags;
   if (const char* port = std::getenv("TWRUNTIME_PORT")) flags["port"] = port;
+  if (const char* ms = std::getenv("TWRUNTIME_STOP_GRACE_MS"); ms && *ms) {
+    flags["stop-grace-ms"] = ms;
+  }
   flags["address"] = "127.0.0.1";
   std::map<std::string, std::string> given;
   auto behaviour = rt::ParseBehaviour(argc, argv, given);
@@ -88,7 +136,7 @@
   }
   const std::set<std::string> accepted = {"port",     "address", "grpcAddress",       "runtimeId",
                                           "logLevel", "jobId",   "runtimeConfigPath", "rpcAddress",
-                                          "logPath"};
+                                          "logPath",  "stop-grace-ms"};
   for (auto& [k, v] : given) {
     if (!accepted.count(k)) {
       std::fprintf(stderr, "twruntime: flag provided but not defined: -%s\n", k.c_str());
@@ -97,6 +145,11 @@
     flags[k] = v;
   }
   std::string error;
+  const auto stopGrace = StopGrace(flags, error);
+  if (!stopGrace) {
+    std::fprintf(stderr, "twruntime: %s\n", error.c_str());
+    return 2;
+  }
   const std::string listen = ListenAddress(flags, error);
   if (listen.empty()) {
     std::fprintf(stderr, "twruntime: %s\n", error.c_str());
@@ -121,7 +174,7 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  StopServer(*server, *stopGrace, stopSignals);
   std::fflush(stdout);
   std::_Exit(0);
 }
